When a target shows wrong pixels, there is no way to tell whether somebody painted on it without reporting it or the scene itself is wrong, because unchanged tiles are left as they are and a target that counts as held may not be rendered at all. Let the environment variable FENDRIX_RASTER_TILES settle this. With "all", each render draws and writes the whole frame, and no target counts as held. With "changed", or with the variable unset, things stay as today. Creating a renderer should announce "all" and warn about an unrecognised value.

The renderer trusts its flags. In render_to_view the retained frame forgets its knowledge only when both intact and in_part are false; otherwise it keeps what it knew and only the changed tiles are refreshed. The comment at the top of the file states the price: whoever paints on a target by other means has to report it, or unchanged tiles keep the foreign pixels. When a report is missing, the symptom is a patch of stale pixels, which looks much like a fault in the scene or in the rasterizer.

Today the only way to separate those causes is to change code, for instance by adding mark_touched calls until the patch disappears. A switch set from outside the program answers the question in one run. If the wrong pixels vanish when the whole frame is written on each render, the tile bookkeeping or a missing report is to blame; if they stay, the drawing or a later pass is. The program already steers its GPU choices through FENDRIX_ variables, so FENDRIX_RASTER_TILES fits the way it is configured.

Forcing the render path alone would not be enough. The UI asks holds whether the intermediate view still has its content, and probably skips the render when the answer is true. A target that was painted over without a report still has intact set, so holds returns true and the forced redraw would never start. That is why holds has to answer false under "all". This stays within what its comment promises, because false only says that the caller cannot rely on the target.

In render_to_view I only widen the condition that leads to olvidar. The alternative is to clear the flags in target_for or to empty the list of targets, but both would disturb state that should remain correct. With the wider condition the record, its pixmap and its flags go through the usual steps, and the next update draws everything because the frame has no fingerprints left. A target touched only inside a box is covered too: in_part no longer prevents the full redraw when the setting is "all".

The value is read at each use and not stored. The class has no member for it, and a static value fixed at first use would make it impossible for a test to switch the variable between two renders. Looking up an environment variable costs little next to rasterizing a frame. The one caution is that std::getenv must not run while another thread changes the environment, so a test should set the variable between renders and restore it afterwards.

Take a target with intact true and a scene where one button changes colour. Under the present lines the condition is false, olvidar is not called, and only the tiles that the button reaches are refreshed. With FENDRIX_RASTER_TILES=all the condition is true, olvidar runs, and the frame is drawn and uploaded whole; holds then returns false even right after that success. With the variable unset, every_tile returns false, so both the condition and holds give exactly their present answers.

Values are trimmed and put in ASCII lower case, as the other FENDRIX_ variables are, so " ALL " counts as "all". A value of blanks alone counts as unset. A value such as "full" matches neither word: it keeps the incremental behaviour, and create says so, since a silently ignored typo would lead someone to the wrong conclusion about their bug. The "all" notice matters for the opposite reason, because a variable forgotten in a shell makes every frame cost a full raster and upload. Both notices come after the lost-device check, so a failed creation does not write them.

A test should render the same scene twice into one texture under "all" and expect last_stats to report tiles_drawn equal to tiles both times, with holds false after each render. It should then unset the variable and expect holds to be true for the same view, which shows that the flags were kept correctly, and a further render of that scene to draw no tiles. A case with "full" should behave like the unset one.

@@ -4,12 +4,15 @@
  * that tell how far the texture still matches it. A render notes new images, checks the view,
  * finds or makes the record, updates the pixmap, writes the regions and then sets the record
  * intact. Whoever paints on a target by other means has to report it through mark_touched, or
- * unchanged tiles would keep the foreign pixels.
+ * unchanged tiles would keep the foreign pixels. To find such a missing report, set
+ * FENDRIX_RASTER_TILES=all: each render then draws and writes the whole frame, and no target
+ * counts as held.
  */
 #include "fendrix_raster/renderer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <variant>
 
@@ -32,6 +35,28 @@
   const char* name = e.kind() == RasterError::Kind::Init ? "Init(" : "Render(";
   return name + platform_base::debug_quote(e.text()) + ")";
 }
+
+namespace {
+
+// The value of FENDRIX_RASTER_TILES, trimmed and in ASCII lower case; empty when unset or blank.
+std::string tiles_setting() {
+  const char* raw = std::getenv("FENDRIX_RASTER_TILES");
+  if (!raw) return {};
+  constexpr const char* kBlank = " \t\r\n";
+  std::string value(raw);
+  const std::size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value;
+}
+
+// Whether each render has to draw and write the whole frame. Read anew at each call, so the
+// variable can change between two renders.
+bool every_tile() { return tiles_setting() == "all"; }
+
+}  // namespace
 
 std::expected<Renderer, RasterError> Renderer::create(const fendrix_hal::Hal& hal) {
   const pg::AdapterInfo& info = hal.adapter.info();
@@ -40,6 +65,13 @@
   // Tested after the notice above, so the adapter is logged even when creation fails.
   if (hal.device.is_lost()) {
     return std::unexpected(RasterError::init(fmt::format("the device of {} is lost", info.name)));
+  }
+  const std::string tiles = tiles_setting();
+  if (tiles == "all") {
+    fendrix_hal::aviso::escribir("fendrix-raster: FENDRIX_RASTER_TILES={} · cada render dibuja todos los mosaicos",
+                                 tiles);
+  } else if (!tiles.empty() && tiles != "changed") {
+    fendrix_hal::aviso::escribir("fendrix-raster: FENDRIX_RASTER_TILES={} no se reconoce (all, changed)", tiles);
   }
   return Renderer();
 }
@@ -134,9 +166,10 @@
 }
 
 // True only if the last render into this texture succeeded and nothing was reported over it since;
-// a partly touched target counts as not held.
+// a partly touched target counts as not held. Under FENDRIX_RASTER_TILES=all nothing is held, or a
+// caller that skips the render of a held target would keep the foreign pixels.
 bool Renderer::holds(const pg::TextureView& view) const {
-  if (!view.valid()) return false;
+  if (!view.valid() || every_tile()) return false;
   const pg::Texture texture = view.texture();
   for (const Target& t : targets_)
     if (t.texture == texture) return t.intact;
@@ -153,7 +186,7 @@
   }
   const pg::Texture texture = view.texture();
   Target& target = target_for(texture);
-  if (!target.intact && !target.in_part) target.frame.olvidar();
+  if (every_tile() || (!target.intact && !target.in_part)) target.frame.olvidar();
   // The flags go down before the work and intact goes up only after the uploads, so an early
   // return leaves the target to be redrawn whole.
   target.intact = target.in_part = false;
